With TESSIVAL_DEBUG=1, the statistics printout leaves out two figures that the wave layer already has for an open device: its xrun count and the delay the device itself holds. A capture device that overruns leaves no trace there, and a capture whose rate is not yet measured gets no line. Please print both figures for the capture device and for each output that has statistics, with the delay also in milliseconds once the rate is measured. Also report how far the outputs' known delays lie apart, since that offset is audible. The existing lines should keep their text.

PrintWaveDeviceStats is the one place where the figures of a run come together for a person to read, and it drops two of them. For the capture device it prints the measured rate and nothing else. For an output it prints the rate in ppm, the underruns, the skipped blocks and the longest queue. WaveDeviceStats also carries DelayFrames, the frames a device holds between its buffers and the sound, and WaveDeviceXruns returns the overruns and underruns recovered on a handle. Neither reaches stderr from here.

The capture side is the worse case. The underrun fields in WaveDeviceStats are for outputs, so a capture overrun shows up only in the xrun count. In addition, haveIn combines two conditions, that statistics exist and that Rate is above 0, and the capture line depends on both. A capture with statistics but no measured rate is therefore silent, although its other figures may be useful. I need to separate the two conditions: haveIn must keep its present meaning because the ppm calculation divides by in.Rate, while the new capture line should depend only on the statistics being available.

I could append the new figures to the existing format strings. That would be compact, but the output line is already long, the capture line would still depend on the rate, and anyone who searches the output for the present lines would find them changed. A separate line per device avoids this. Both kinds of device need the same two figures in the same form, so one helper, PrintXrunsAndDelay, takes a label, the handle and the statistics, and the capture and output cases cannot drift apart in wording.

DelayFrames is 0 when the driver knows no delay, so printing "0 frames" would claim something false. The helper prints "unknown" instead, which is the word the ppm field already uses for an unmeasured rate. Milliseconds need a rate, and the handle does not record the rate of its format, so I use the measured Rate and leave the time out while it is 0. The difference between measured and nominal rate is a matter of ppm, which cannot matter at one decimal of a millisecond for delays of this size.

The delays matter most in comparison. The program opens its outputs with the same WaveFormat and restarts them one after another in a single loop, so they are meant to play together, and a different delay per device shifts one output against another. Because the format is shared, frame counts can be compared directly between outputs. I keep the least and the most known delay while the loop runs and print the difference afterwards. Outputs with a delay of 0 stay out of it, since an unknown delay would otherwise look like a perfect one. The line needs at least two known delays; with one there is nothing to compare.

As an example, take a capture with Rate 48000, DelayFrames 480 and 3 xruns, and two outputs at 48001.2 frames/s with delays of 480 and 1920 frames. Today the capture gives "tessival: capture: 48000.000 frames/s measured", and each output gives its line starting with a rate of +25.0 ppm. Nothing mentions the 3 xruns or the delays. With the change, the same lines appear, followed for the capture by "3 xruns, device delay 480 frames (10.0 ms)". The outputs add 10.0 ms and 40.0 ms in the same way, and the last line says that the device delays differ by up to 1440 frames.

If that capture has Rate 0 and DelayFrames 0 instead, it prints nothing today. It will then print its xrun count with "device delay unknown", while the ppm of the outputs stays "unknown" as before. Handles that WaveDeviceStatistics refuses still produce no line, because the helper is called only after it has succeeded. Without TESSIVAL_DEBUG=1 the function returns before any of this.

A test should capture stderr with TESSIVAL_DEBUG set to 1, using a driver whose Stats and XrunCount return fixed values. It should pin down the unmeasured capture, a delay of 0, the time at a known rate, and the comparison line with one and with two known delays. It should also check that the present lines are still printed word for word.

@@ -141,6 +141,25 @@
   return MMSYSERR_NOERROR;
 }
 
+// One line of the statistics printout: the device's xruns and the frames it holds itself. A delay
+// of 0 frames means that the driver knows none.
+void PrintXrunsAndDelay(const std::string& device, WaveDeviceHandle* handle,
+                        const WaveDeviceStats& stats) {
+  std::string delay = "unknown";
+  if (stats.DelayFrames > 0) {
+    delay = std::to_string(stats.DelayFrames) + " frames";
+    // For example, 480 frames at 48000 frames/s add " (10.0 ms)". Without a measured rate the time
+    // is left out.
+    if (stats.Rate > 0) {
+      char ms[32];
+      std::snprintf(ms, sizeof(ms), " (%.1f ms)", stats.DelayFrames * 1e3 / stats.Rate);
+      delay += ms;
+    }
+  }
+  std::fprintf(stderr, "tessival: %s: %llu xruns, device delay %s\n", device.c_str(),
+               static_cast<unsigned long long>(WaveDeviceXruns(handle)), delay.c_str());
+}
+
 }  // namespace
 
 WaveDriver& ActiveWaveDriver() {
@@ -178,12 +197,23 @@
   // Only the exact value "1" turns the printout on.
   if (debug == nullptr || std::strcmp(debug, "1") != 0) return;
   WaveDeviceStats in;
-  const bool haveIn = WaveDeviceStatistics(capture, &in) && in.Rate > 0;
+  const bool haveInStats = WaveDeviceStatistics(capture, &in);
+  const bool haveIn = haveInStats && in.Rate > 0;
   if (haveIn) std::fprintf(stderr, "tessival: capture: %.3f frames/s measured\n", in.Rate);
+  if (haveInStats) PrintXrunsAndDelay("capture", capture, in);
+  // The least and the most delay over the outputs whose delay is known.
+  uint32_t leastDelay = 0;
+  uint32_t mostDelay = 0;
+  int knownDelays = 0;
   for (int d = 0; d < count; ++d) {
     WaveDeviceStats out;
     // Null, unknown and closed playback handles are skipped without a line.
     if (!WaveDeviceStatistics(playback[d], &out)) continue;
+    if (out.DelayFrames > 0) {
+      leastDelay = knownDelays == 0 ? out.DelayFrames : std::min(leastDelay, out.DelayFrames);
+      mostDelay = std::max(mostDelay, out.DelayFrames);
+      ++knownDelays;
+    }
     char ppm[32] = "unknown";
     // For example, an output at 48001.2 frames/s against a capture at 48000 prints +25.0 ppm. When
     // either rate is unmeasured the field stays "unknown".
@@ -194,6 +224,12 @@
                  d, ppm, static_cast<unsigned long long>(out.UnderrunEvents),
                  static_cast<unsigned long long>(out.UnderrunFrames),
                  static_cast<unsigned long long>(out.SkippedBlocks), out.MaxQueued);
+    PrintXrunsAndDelay("output " + std::to_string(d), playback[d], out);
+  }
+  // The outputs play together, so a difference in delay shifts them against each other.
+  if (knownDelays > 1) {
+    std::fprintf(stderr, "tessival: outputs: device delays differ by up to %u frames\n",
+                 mostDelay - leastDelay);
   }
 }
 
